The fault book promises that every rule is used up exactly once per use across processes, and that all processes on a state folder see the same rules. The cross-process test only exercises HTTP faults, so an SDK fault that is counted twice, lost, or noticed late between processes would go undetected. Please cover SDK faults there too: exact counting while other processes use up HTTP faults in the same folder, and an SDK rule that another process adds or clears taking effect here at once. The existing HTTP checks should stay.

The cross-process test starts with a single HTTP rule of 60 uses. The parent takes one use, two children run `takeAll` until nothing is left, and their exit codes have to add up to 59. That is a good check of atomic use, but nothing in this setup adds an SDK rule. `takeSdkFault` is therefore not exercised by several processes at once here.

The gap matters because `FaultBook.h` makes the promise for both kinds. It says that rules live in `faults.json` in the state folder, that a test, the tool and a running endpoint see the same rules, and that each rule is used up atomically across processes. `takeSdkFault` and `takeHttpFault` are separate member functions, so one could be correct while the other reads, decrements and writes without proper locking. They probably share a helper inside, but a test should not depend on that.

A concrete case shows the difference. Suppose two processes both read an SDK rule with 39 uses left, and both write back 38. Two faults have fired, but only one use has been counted. Under the present lines that mistake changes nothing, because the only sum checked is 59 for the HTTP rule. With an SDK rule of 40 uses, of which the parent takes one, the two SDK children must report exactly 39 together. One doubly counted use makes the sum 40, and the check fails.

I put the SDK rule into the existing race instead of writing a separate race for SDK faults alone. Both kinds are kept in one file, so the interesting failure is also a mixed one: an HTTP take that rewrites the file from an old reading could restore an SDK use that has just been taken, or the other way round. Four children on one folder can expose that, while two isolated races cannot. For this to work, all four children have to be started before the first `wait()`, so I keep the four `ChildProcess` objects together and put both sums after them.

The totals 60 and 40 differ on purpose. If the two kinds were ever mixed up, sums of 59 and 39 would show which one is wrong, whereas equal totals could hide it. Both also fit comfortably in a child's exit code, which is how `ChildProcess` hands the count back. A child that cannot start or does not exit normally yields -1 from `wait()`, so such a run does not pass for a complete count unless the other child happened to take one use too many.

The parent takes one use of each rule before the children start. The present comment explains why for HTTP: this process has seen the rule before the others use it up. The same reason holds for SDK faults, so the comment has to speak of both rules. After the children finish, the parent's own book must find no SDK fault left. A book that kept its earlier reading in memory would still offer one there, and the final `EXPECT_FALSE` on `takeSdkFault` catches that.

The second half of the need is visibility. The existing test already has a part where another process adds an HTTP rule and the parent sees it at once. For SDK rules I prefer a test of its own, because it follows a different sequence: look while the folder is empty, let a child add a rule, take it, let a child clear the book, and look again. The first look matters, since a book that remembers that there were no rules would pass without it and fail with it.

In that test the added rule has a count of -1, which the header defines as always. This makes the clearing step meaningful. With a count of 1, the parent's own take would use the rule up, and the later miss would prove nothing about `clear()`. With -1, the rule is still there after the take, so the empty `sdkFaults()` and the failed take can only come from the child's `clear()`. I also compare `code` with 5 and `text` with "Key vault access denied", so that the content of the rule is shown to arrive from the other process, and not just its presence.

Both tests need the same SDK rule with different counts, so a small builder next to `GetRule` is worthwhile. `SnapshotRule` takes only `times`, because the operation, code and text are the same in both places. A more general builder with an operation parameter would have no second value to pass.

The comment at the top of the file describes what the tests show, and it mentions only a second test. It has to say that the counting covers both kinds of fault and that a third test covers adding and clearing SDK rules. I do not assert anything about `clear()` for HTTP rules in the new test, because it is about SDK faults. The HTTP sum of 59 and the check after it stay as they are, so the present coverage is kept in full.

@@ -2,8 +2,9 @@
  * Tests the fault book, which is kept in a state folder. SDK faults match their operation name
  * exactly, and HTTP faults match by method and path pattern. Each fault is used up after its count
  * of uses, while a count of -1 is still in the book after 50 uses. A second test forks child
- * processes over the same folder to show that uses are counted exactly across processes, and that
- * a rule one process adds is seen by another at once.
+ * processes over the same folder to show that uses of both kinds are counted exactly across
+ * processes, and that a rule one process adds is seen by another at once. A third test shows the
+ * same for SDK rules that another process adds or clears.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // are the delay and the body byte count, as the other rules' positions show.
 HttpFault GetRule(const std::string& pattern, int times) {
     return {"GET", pattern, HttpFaultKind::Status, 500, "InternalError", 0, 0, times};
+}
+
+// Builds a rule that fails CreateDiskSnapshots with code 5 and can be used `times` times.
+SdkFault SnapshotRule(int times) {
+    return {"CreateDiskSnapshots", 5, "Key vault access denied", times};
 }
 
 TEST(FaultBook, SdkFaultsFireForTheirOperationAndHttpFaultsForMethodAndPathAsOftenAsAsked) {
@@ -77,10 +83,13 @@
 TEST(FaultBook, UsesAreCountedExactlyAcrossProcesses) {
     azsimtest::TempFolder dir;
     FaultBook book(dir.path());
-    // The rule has 60 uses. One is taken here, which leaves 59 for the two children to share.
+    // The HTTP rule has 60 uses and the SDK rule 40. One of each is taken here, which leaves 59
+    // and 39 for the children, two for each rule, to share.
     book.addHttpFault(GetRule("/acct/vhds/*", 60));
-    // This process has seen the rule before the others use it up.
+    book.addSdkFault(SnapshotRule(40));
+    // This process has seen both rules before the others use them up.
     ASSERT_TRUE(book.takeHttpFault("GET", "/acct/vhds/disk.vhd"));
+    ASSERT_TRUE(book.takeSdkFault("CreateDiskSnapshots"));
 
     // Each child takes faults until none is left; its exit code is the count.
     auto takeAll = [&] {
@@ -89,11 +98,23 @@
         while (own.takeHttpFault("GET", "/acct/vhds/disk.vhd")) ++taken;
         return taken;
     };
+    // The same for the SDK rule.
+    auto takeAllSdk = [&] {
+        FaultBook own(dir.path());
+        int taken = 0;
+        while (own.takeSdkFault("CreateDiskSnapshots")) ++taken;
+        return taken;
+    };
     azsimtest::ChildProcess first(takeAll);
     azsimtest::ChildProcess second(takeAll);
-    // The children race over the same folder. Their exit codes must add up to 59, so no use is
-    // lost or taken twice.
+    azsimtest::ChildProcess firstSdk(takeAllSdk);
+    azsimtest::ChildProcess secondSdk(takeAllSdk);
+    // All four children race over the same folder. The exit codes must add up to 59 for the HTTP
+    // rule and to 39 for the SDK rule, so no use is lost or taken twice, even while the other
+    // kind is being taken.
     EXPECT_EQ(59, first.wait() + second.wait());
+    EXPECT_EQ(39, firstSdk.wait() + secondSdk.wait());
+    EXPECT_FALSE(book.takeSdkFault("CreateDiskSnapshots"));
     EXPECT_FALSE(book.takeHttpFault("GET", "/acct/vhds/disk.vhd"));
 
     // A rule another process adds is seen here at once.
@@ -108,4 +129,30 @@
     EXPECT_FALSE(book.takeHttpFault("GET", "/acct/vhds/disk.vhd"));
 }
 
+TEST(FaultBook, SdkRulesAddedOrClearedByAnotherProcessTakeEffectAtOnce) {
+    azsimtest::TempFolder dir;
+    FaultBook book(dir.path());
+    // This process has looked for a rule before there is one.
+    EXPECT_FALSE(book.takeSdkFault("CreateDiskSnapshots"));
+
+    azsimtest::ChildProcess adder([&] {
+        FaultBook(dir.path()).addSdkFault(SnapshotRule(-1));
+        return 0;
+    });
+    ASSERT_EQ(0, adder.wait());
+    auto fault = book.takeSdkFault("CreateDiskSnapshots");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(5, fault->code);
+    EXPECT_EQ("Key vault access denied", fault->text);
+
+    // The rule has no limit, so only the other process's clear can make it go away.
+    azsimtest::ChildProcess clearer([&] {
+        FaultBook(dir.path()).clear();
+        return 0;
+    });
+    ASSERT_EQ(0, clearer.wait());
+    EXPECT_TRUE(book.sdkFaults().empty());
+    EXPECT_FALSE(book.takeSdkFault("CreateDiskSnapshots"));
+}
+
 }  // namespace
